A log that is still compressed, or saved as UTF-16, is currently taken as text. The line reader cuts the packed bytes or NUL-filled characters into meaningless lines and reports no failure, so the user never learns that the file only needs unpacking or converting. Please have line reading refuse input that starts as gzip, bzip2, xz, zstd or zip data, or with a UTF-16 byte order mark, with a one-line reason that says what to do. On POSIX systems, regular files handed on by path should be refused likewise. Plain text must read as before.

The fill step in LineReader::Next asks fread for a whole buffer, resets pos_ and looks at one thing only, which is whether size_ came back as zero. Any other content goes on to be split into lines. A compressed log is therefore no failure at all for this code: its bytes arrive, some of them happen to be 0x0a, and each of those ends a line. Nothing in this step separates a log from an archive of a log.

Take a stream of seven bytes, 1f 8b 08 00 41 0a 42, which starts as gzip data does. Under the present lines fread returns 7, so the zero branch is skipped and the bytes count as text. The caller gets a line of five bytes, 1f 8b 08 00 41, then a second line holding only "B". After that the input ends normally, failed() is false and reason() returns an empty string. The user probably sees a complaint about unusable records, or an empty result.

UTF-16 text goes wrong in a quieter way. The bytes ff fe 24 00 0a 00 are a byte order mark, a dollar sign and a line end in little-endian order. Today they give a line of four bytes, ff fe 24 00, and then a line of one NUL byte, because the split falls in the middle of the line-end character. In an editor such a file looks like a perfectly good log, so a message naming the encoding is worth more here than anywhere else.

reason() already has a sentence for a stream without line ends, and it closes with "not a text file". That covers a stream that shows no LF for kMaxRun bytes, but compressed data normally contains a 0x0a byte long before that, so this sentence rarely helps. What I want is the same kind of answer, given from the first bytes, and with the remedy in it: unpack the file, or convert it to UTF-8.

I put the knowledge in one small table, kForeignStarts, which pairs the first bytes of a format with the sentence to print, and one lookup, ForeignReason, which returns that sentence or null. Both sit beside Reason in the unnamed namespace, so nothing has to be declared elsewhere. The table holds std::string_view values rather than C strings, because the xz signature ends with a NUL byte that must count towards its length. That is why the string_view header comes in.

The signatures have to be strict enough that no plausible log matches. gzip, xz, zstd, zip and the two byte order marks all contain bytes that plain text does not start with. bzip2 is the exception, since its header is printable: "BZh", a digit for the block size, then "1AY&SY". I compare all ten characters and let a '?' in the table stand for the digit. A text that begins "BZh9 is a note" passes, because the fifth character is a space and not '1'.

The check in Next belongs to the first fill only. Later buffers begin at arbitrary positions in the stream, and two bytes such as ff fe could legitimately fall there. I do not need a new member to recognise the first fill. size_ starts at zero, and the only fread that sets it back to zero also sets eof_, after which the reader returns before it reaches fread again. So size_ == 0 just before the call means that nothing has been read yet.

On a match, Next sets failed_ and returns false before any byte reaches the caller's line. For the seven gzip bytes the new lines give no line at all, failed() is true, and reason() returns "compressed with gzip: unpack it first". For the UTF-16 example it returns "UTF-16 text: convert it to UTF-8 first". A caller that tests failed() after the loop, as the declaration tells it to, should need no change, though I still want to check how each one words its prefix.

reason() needs to tell this failure from a read error, and there is no spare member to hold the difference. I considered storing a negative number in failure_, but that member is documented as an errno value and I do not want it to mean two things. The buffer already holds the answer. A refused stream fails with its first bytes still in buffer_ and size_ above zero, whereas a read error is recorded only when fread returned zero. Asking ForeignReason again therefore gives the sentence in the first case and null in the second.

The order inside reason() matters. The endless_ test stays first, since that failure also leaves a full buffer behind, and its bytes are from the middle of the stream. A reader that has not failed returns an empty string before the lookup. Only then do the first bytes decide, and Reason(failure_) remains the answer for a read error, including its wording for an errno of zero.

InputDescriptor::Open is the other way in, for a reader that opens its input by path. That reader probably expects plain text too, which I should confirm for the log device before relying on it. The present lines refuse an unsuitable device and then set path_ without looking at the content. I add the lookup just before path_ is set, with the same "cannot read " + shown prefix, so a file x.log holding gzip data gives "cannot read 'x.log': compressed with gzip: unpack it first".

The existing promise for that class is that nothing is read before the reader starts. pread with an explicit offset of 0 keeps this in effect for a regular file, because it does not move the descriptor's offset. A pipe or a FIFO has no such call, and taking bytes from it would rob the reader of them, so the lookup is limited to S_ISREG. If pread fails or returns nothing, Open carries on, since the reader will meet the same error and is the right place to report it.

Short inputs need no special care. ForeignReason skips an entry whose signature is longer than the data, so an empty file and a file holding only 1f 8b both pass as they do now. A file with nothing but ff fe is refused as UTF-16, which is correct. UTF-32 in little-endian order begins with the same two bytes and gets the same sentence. The encoding named is then slightly off, but the advice to convert to UTF-8 still holds.

Tests should give LineReader one stream per signature and check that the first Next returns false, that the line is empty and that reason() has the expected sentence. They should also read plain text whose second buffer starts with ff fe, to pin the check to the first fill, and the "BZh9 is a note" line, to pin the bzip2 comparison. For InputDescriptor, a gzip file should be refused, and after a plain file is accepted its path should still deliver the content from the first byte.

@@ -3,7 +3,8 @@
  * stream of the kind LineReader takes, while InputDescriptor checks an open descriptor and yields
  * a path to it. Both return false with a one-line message, and PrintError escapes whatever it
  * prints through ShownText. LineReader never closes its stream and keeps a failure as state, which
- * reason() puts into words.
+ * reason() puts into words. Compressed data and UTF-16 text are known by their first bytes and
+ * refused with a hint: by LineReader on any stream, by InputDescriptor for a regular file.
  */
 #include "io/ToolIo.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace teskgps {
 
@@ -54,6 +56,50 @@
 }
 
 namespace {
+using namespace std::string_view_literals;
+
+// How a file begins that may well hold a log, but not as text a reader of lines can use, and what
+// a message says about it.
+struct ForeignStart {
+    std::string_view start;  // '?' stands for any byte
+    const char* reason;
+};
+
+// Each start is long enough that no text log begins with it. The literals are string_views, since
+// the one of xz ends with a NUL that belongs to it.
+constexpr ForeignStart kForeignStarts[] = {
+    // The third byte is the method, and deflate (8) is the only one in use.
+    {"\x1f\x8b\x08"sv, "compressed with gzip: unpack it first"},
+    // Printable throughout, so the mark of the first block is compared too. The '?' is the block
+    // size, a digit from 1 to 9.
+    {"BZh?1AY&SY"sv, "compressed with bzip2: unpack it first"},
+    // Split, because "\xfd7" would be read as one escape.
+    {"\xfd" "7zXZ\0"sv, "compressed with xz: unpack it first"},
+    {"\x28\xb5\x2f\xfd"sv, "compressed with zstd: unpack it first"},
+    {"PK\x03\x04"sv, "a zip archive: unpack it first"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe"sv, "UTF-16 text: convert it to UTF-8 first"},
+    {"\xfe\xff"sv, "UTF-16 text: convert it to UTF-8 first"},
+};
+
+#if !defined(_WIN32)
+// What InputDescriptor looks at: no start above is longer.
+constexpr std::size_t kStartBytes = 16;
+#endif
+
+// Why an input that begins with these `size` bytes cannot be read as lines of text; null when
+// nothing speaks against it. A start that is longer than `size` does not match.
+const char* ForeignReason(const char* bytes, std::size_t size) {
+    for (const ForeignStart& known : kForeignStarts) {
+        if (size < known.start.size()) continue;
+        const bool same =
+            std::equal(known.start.begin(), known.start.end(), bytes,
+                       [](char want, char have) { return want == '?' || want == have; });
+        if (same) return known.reason;
+    }
+    return nullptr;
+}
+
 std::string Reason(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
 }
@@ -94,6 +140,19 @@
         error =
             "cannot read " + shown + ": a device that is not a log (a receiver is read by 'tesk-gps live')";
         return false;
+    }
+    // Only a regular file can be looked at without taking bytes from the reader: pread leaves the
+    // offset where it is. A pipe or a FIFO is handed on as it comes.
+    if (S_ISREG(st.st_mode)) {
+        char start[kStartBytes];
+        const ssize_t got = ::pread(fd, start, sizeof start, 0);
+        // A failed read is no reason to refuse here: the reader meets it again and reports it.
+        const char* foreign =
+            got > 0 ? ForeignReason(start, static_cast<std::size_t>(got)) : nullptr;
+        if (foreign != nullptr) {
+            error = "cannot read " + shown + ": " + foreign;
+            return false;
+        }
     }
     path_ = standard ? "/dev/stdin" : "/dev/fd/" + std::to_string(fd);
     return true;
@@ -132,7 +191,11 @@
     if (endless_)
         return "no line end in the first " + std::to_string(kMaxRun >> 20) +
                " MiB of a line: not a text file";
-    return failed_ ? Reason(failure_) : std::string();
+    if (!failed_) return std::string();
+    // A refused stream fails with its first bytes still in the buffer, while a read error leaves
+    // size_ at 0, so that nothing matches.
+    const char* foreign = ForeignReason(buffer_, size_);
+    return foreign != nullptr ? std::string(foreign) : Reason(failure_);
 }
 
 bool LineReader::Next(std::string& line) {
@@ -147,8 +210,17 @@
             // so no empty extra line appears.
             if (eof_) return any;
             errno = 0;
+            // size_ is 0 only before the first read: a later read that gives 0 sets eof_, and the
+            // reader does not come here again.
+            const bool first = size_ == 0;
             size_ = std::fread(buffer_, 1, sizeof buffer_, in_);
             pos_ = 0;
+            // Refused before any of it comes out as a line. Later buffers are not looked at, since
+            // they begin anywhere in the stream. The buffer stays as it is for reason().
+            if (first && ForeignReason(buffer_, size_) != nullptr) {
+                failed_ = true;
+                return false;
+            }
             if (size_ == 0) {
                 eof_ = true;
                 if (std::ferror(in_)) {
